DecodeEntities uses far more memory than its result needs when a value contains "<br>". Each four-byte tag is first spelled out as ten bytes of entity text in a scratch string and then parsed back, and the returned string is sized for that expanded text. A value made only of line breaks ends up with room for at least five times its content, and the XML reader keeps decoded values as tag parameters. Decoding should need no expanded copy, and it should reserve no more than the source length. The decoded text must stay exactly the same for every input.

DecodeEntities works in two stages today. The first loop copies source into a local string called text and replaces every "<br>" with the literal characters "&#13;&#10;". The second loop walks over text, decodes the entities and writes the result to out. A line break is therefore translated into entity syntax only so that the next loop can parse that syntax again.

The cause of the waste is the length used for the reservations. text reserves source.size(), which is too little as soon as enough tags expand, because each tag grows from four bytes to ten. After that, out reserves text.size(), which is the length of the expanded form. The finished value needs only two bytes per tag, so the result is sized from the largest representation that the value ever has.

A value of 1000 consecutive "<br>" tags shows the scale. The source is 4000 bytes, text grows to 10000 bytes, and out reserves at least another 10000, yet the decoded value is 2000 bytes long. The excess does not disappear when the function returns, because a returned std::string keeps its capacity. The XML reader places the return value of DecodeEntities straight into its tag parameters, so the unused room probably lives as long as the parsed tag does.

The smallest remedy would be to call shrink_to_fit on out before returning it. That request is non-binding, it would usually cost one more allocation and copy, and the scratch string would still be built. Counting the tags first to get a better reservation would also leave the translation into entities and back in place. The real fault is the intermediate form, so I want to decode directly from source in one pass.

In one pass, the scan has two possible points of interest: "&", which may begin an entity, and "<", which may begin the line break tag. I use find_first_of to move to the next of these. When source contains neither byte, the function returns a plain copy of it at once. This takes over the role of the present early return, which applies when text contains no "&".

For the rest, out reserves source.size(), and that is a true upper bound. A line break gives two bytes for the four of its tag. The shortest entities, such as "&lt;" or a reference with a single digit, take four bytes and give one. Plain bytes are copied one for one. The result can never be longer than the source, so out does not have to grow during the scan. For the 1000 tags, the request drops from 10000 bytes to 4000, and no second buffer exists.

I considered reserving the exact decoded length, which would need a counting pass that repeats the whole recognition of entities. The source length is simple and can be justified in one comment, while two copies of the same parsing rules could drift apart. Some spare room remains for values with many entities, but it is now limited by what the caller passed in.

The merge must not change which entities are recognised. Today, the semicolon search runs over text, so it can stop at the ";" inside an expanded line break. In the new scan it runs over source and may find a ";" that lies beyond a "<br>". This makes no difference to the outcome: a candidate name that reaches across the tag contains "&#13" today and "<br>" afterwards, and the header's list of accepted forms includes neither inside a name. Both candidates are rejected, and the ampersand stays as it is.

The input "&lt<br>x;" covers that case. Today text becomes "&lt&#13;&#10;x;", and the first candidate name is "lt&#13", which is refused. In the new code the first candidate is "lt<br>x", which is refused as well. The scan then goes on at the byte after the ampersand, finds the tag, and emits a carriage return and a line feed. Both versions return "&lt", the two line break bytes and "x;". The simpler input "a<br>b" gives the same four bytes as before, but with a reservation of 6 instead of 12.

The semicolon position must still be remembered between ampersands. Looking it up afresh each time would make a value with many stray ampersands and one distant ";" quadratic. The existing condition carries over unchanged apart from the string it searches: a new search happens only when the remembered position is not ahead of i, and once there is no further ";" the search is not repeated.

Because the scan now jumps from one markup byte to the next, plain bytes are no longer appended one at a time. plainStart marks the start of the run that has not yet been copied, and that run is appended just before a decoded byte or line break. A "<" that does not start the tag, or an "&" without a valid name, leaves plainStart alone and so remains part of the run. After the loop, the remaining run is appended, which also covers a value that ends in plain text.

The tests should pin down the text, since that is the contract. Useful cases are adjacent tags, a tag at either end of the value, a lone "<" or "&" as the last byte, "&lt<br>x;", and "&lt;br&gt;", which must decode to the characters "<br>" and not to a line break. I would not assert an exact capacity, because the standard library may round a reservation up. Neither the signature nor the decoded result changes, so callers need no adjustment.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// The tag that attribute text carries for a line break, and the bytes it stands for.
+constexpr std::string_view LineBreakTag = "<br>";
+constexpr std::string_view LineBreak = "\r\n";
+
+// The bytes that may start an entity or the line break tag; the scan skips all others.
+constexpr std::string_view MarkupStarts = "&<";
+
 // The byte a name between "&" and ";" stands for, or -1.
 int DecodeName(std::string_view name) {
   if (name.size() >= 2 && name[0] == '#') {
@@ -77,36 +84,38 @@
 }  // namespace
 
 std::string DecodeEntities(std::string_view source) {
-  std::string text;
-  text.reserve(source.size());
-  for (std::size_t i = 0; i < source.size();) {
-    if (source.compare(i, 4, "<br>") == 0) {
-      text += "&#13;&#10;";
-      i += 4;
-    } else {
-      text += source[i++];
-    }
-  }
-  if (text.find('&') == std::string::npos) return text;
+  std::size_t i = source.find_first_of(MarkupStarts);
+  if (i == std::string::npos) return std::string(source);
 
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
+  // A line break takes two bytes for the four of its tag, and an entity takes one byte for
+  // at least four, so the result never outgrows the source.
+  out.reserve(source.size());
+  std::size_t plainStart = 0;  // the first byte not yet copied or decoded
   std::size_t semicolon = 0;  // the next ";" at or after the scan, found once per stretch
-  while (i < text.size()) {
-    if (text[i] == '&') {
-      if (semicolon != std::string::npos && semicolon <= i) semicolon = text.find(';', i + 1);
+  while (i != std::string::npos) {
+    // Where the scan goes on: after the markup at i, or after its first byte if it is plain.
+    std::size_t next = i + 1;
+    if (source[i] == '&') {
+      if (semicolon != std::string::npos && semicolon <= i) semicolon = source.find(';', i + 1);
       if (semicolon != std::string::npos) {
-        int byte = DecodeName(std::string_view(text).substr(i + 1, semicolon - i - 1));
+        int byte = DecodeName(source.substr(i + 1, semicolon - i - 1));
         if (byte >= 0) {
+          out.append(source.data() + plainStart, i - plainStart);
           out += static_cast<char>(byte);
-          i = semicolon + 1;
-          continue;
+          next = semicolon + 1;
+          plainStart = next;
         }
       }
+    } else if (source.compare(i, LineBreakTag.size(), LineBreakTag) == 0) {
+      out.append(source.data() + plainStart, i - plainStart);
+      out += LineBreak;
+      next = i + LineBreakTag.size();
+      plainStart = next;
     }
-    out += text[i++];
+    i = source.find_first_of(MarkupStarts, next);
   }
+  out.append(source.data() + plainStart, source.size() - plainStart);
   return out;
 }
 
